Looking up the focused application and showing the gesture overlay do needless string work on each call. `focusedApplication` copies the shell's full answer out of the reply, trims it afterwards, and then copies the finished id again just to return it. `showOverlay` duplicates its text before the text is copied into the request. Both probably run for each gesture, so they should do no more copying than the result and the request need. The returned ids, the cases that yield nothing, and the overlay text that reaches the shell must stay exactly as they are.

`focusedApplication` starts from the string that `askFocusedApplication` took out of the D-Bus reply. That string is the shell's text as it arrived, so the prefix check and the suffix trimming work on a copy already made. The less obvious cost is in the last line, `return id->empty() ? std::nullopt : id;`. The two operands have different types, so the conditional builds a new `std::optional<std::string>`, and because `id` is an lvalue there, it is copied and not moved. Every successful lookup therefore duplicates the finished id once more.

`showOverlay` has a similar detour. It receives a `std::string_view`, builds the `std::string` named `value` from it to obtain a terminated `c_str()`, and passes that to `sd_bus_message_append`, which copies the characters into the message. The intermediate string exists only to provide a terminating NUL.

`focusedApplication` serves as the desktop's `frontApplication` function, so it is probably called whenever a gesture has to be matched to a program, with the overlay following. The bus round trip surely costs more than these copies, and I don't expect a dramatic gain. Remembering the last answer would save the round trip, but the focus can change between two calls, and a stale id would select the wrong bindings. Removing the copies carries no such risk.

For the lookup, I move the decision about what counts as an id to the point where the text is still in the reply's memory. A small helper, `desktopFileId`, takes a `std::string_view`, returns an empty view for a window-backed name, and otherwise drops a trailing ".desktop". The reader then assigns only that result to `id`. This has to happen inside the reader, because the pointer from `sd_bus_message_read` is valid only as long as the message is. `focusedApplication` then merely turns an empty id into no value and returns its local variable by name, which the compiler can move or construct in place.

Take "org.gnome.TextEditor.desktop", which has 28 characters. Today all 28 are copied, the string is shortened to the 20 of "org.gnome.TextEditor", and those 20 are copied again on return. Afterwards the 20 characters are copied once. With the common standard library's 15-character inline buffer, that means one heap allocation where there are two now. For "window:12" the present code copies the text and then discards it, whereas the new code copies nothing; both return `std::nullopt`.

The difference between no answer and an empty answer has to survive. `askFocusedApplication` still returns `std::nullopt` only for a negative call result, and an answer that names no usable application becomes an empty string inside a present optional. The availability check probably relies on that presence, so a focused "window:12" must not make the extension look absent. The order of the tests stays too: the prefix is checked before the suffix is removed, and a bare ".desktop" still ends up as no value.

For the overlay, sd-bus provides `sd_bus_message_append_string_space`, which reserves room for a string of a given length plus its terminator and hands back the destination. The text can then go straight from the view into the request. One detail needs care: `c_str()` passed to the "s" format stops at the first NUL, while a length-based append would carry an embedded NUL along. I therefore cut the view at its first NUL beforehand, so "Close\0Window" still sends "Close". A short text such as "Close Window" fits the inline buffer today and saves only a small copy; longer texts also save an allocation. A failed reservation returns its negative code, which fails the call as before.

Tests should pin down the unchanged results: an id with and without the suffix, a window-backed name, an empty answer and a bare ".desktop". For the overlay, the useful cases are an empty text, a view into the middle of a longer buffer, where nothing beyond the view may be sent, and a text with an embedded NUL. Whether both append functions treat malformed UTF-8 alike still has to be checked against sd-bus.

@@ -13,6 +13,19 @@
 // desktop-file id, and no binding can be made for it.
 constexpr std::string_view windowBackedPrefix = "window:";
 
+// The desktop-file id within the shell's name for an application, as a part of `name` itself;
+// empty when the name holds none.
+std::string_view desktopFileId(std::string_view name) {
+  if (name.starts_with(windowBackedPrefix)) {
+    return {};
+  }
+  // The shell's own ids end in ".desktop"; the extension strips it, and so does this side.
+  if (name.ends_with(desktopSuffix)) {
+    name.remove_suffix(desktopSuffix.size());
+  }
+  return name;
+}
+
 }  // namespace
 
 GnomeExtensionClient::GnomeExtensionClient(std::shared_ptr<SessionBus> bus,
@@ -26,10 +39,12 @@
                                   const char* text = nullptr;
                                   const int read = sd_bus_message_read(reply, "s", &text);
                                   if (read >= 0 && text != nullptr) {
-                                    id = text;
+                                    // `text` lives in the reply: only the id is copied out.
+                                    id = desktopFileId(text);
                                   }
                                   return read;
                                 });
+  // An empty id is an answer too: the extension is there, but it named no usable application.
   return result >= 0 ? std::optional<std::string>(std::move(id)) : std::nullopt;
 }
 
@@ -39,14 +54,10 @@
 
 std::optional<std::string> GnomeExtensionClient::focusedApplication() const {
   std::optional<std::string> id = askFocusedApplication();
-  if (!id || id->empty() || id->starts_with(windowBackedPrefix)) {
-    return std::nullopt;
+  if (id && id->empty()) {
+    id.reset();
   }
-  // The shell's own ids end in ".desktop"; the extension strips it, and so does this side.
-  if (id->ends_with(desktopSuffix)) {
-    id->resize(id->size() - desktopSuffix.size());
-  }
-  return id->empty() ? std::nullopt : id;
+  return id;
 }
 
 bool GnomeExtensionClient::closeFocusedWindow() const {
@@ -58,11 +69,20 @@
 }
 
 bool GnomeExtensionClient::showOverlay(std::string_view text) const {
-  const std::string value(text);
+  // A D-Bus string cannot hold a NUL: the text ends at its first one.
+  text = text.substr(0, text.find('\0'));
   return bus_->call(
              {busName, objectPath, interfaceName, "ShowOverlay"}, timeout_,
-             [&value](sd_bus_message* request) {
-               return sd_bus_message_append(request, "s", value.c_str());
+             [&text](sd_bus_message* request) {
+               // Written straight into the message, without a terminated copy in between.
+               char* space = nullptr;
+               const int appended =
+                   sd_bus_message_append_string_space(request, text.size(), &space);
+               if (appended >= 0) {
+                 text.copy(space, text.size());
+                 space[text.size()] = '\0';
+               }
+               return appended;
              },
              nullptr) >= 0;
 }
